The level content check accepts a combat scene whose Levels list uses one group for two levels, or where one level's group lies inside another's. Both are easy slips in a long list. In the first case the player gets the same fight twice. In the second the inner level stays hidden when its turn comes, and its rules pass for the outer level's. Report both, naming the group's path and the two level numbers. List a repeated group's own faults once, under the first level that uses it. Practice scenes, where one group stands for every level, must stay accepted.

CheckLevelGroups walks the Levels list of each LevelManager and looks at one entry at a time. It asks whether the group has an EnemyLeft and a Timers and what it holds to destroy, but it never compares an entry with the other entries. The comment at PracticeScene says that the combat scene's levels each have their own, yet nothing enforces that. A list can therefore break the assumption while each entry still looks sound on its own.

The first way to break it is a repeated entry. Suppose Levels holds /Levels/L1, /Levels/L2 and /Levels/L1 again, and L1 is complete. PracticeScene returns false because the second entry differs from the front, so the loop runs, but levels 1 and 3 both pass and nothing is said about the repetition. If L1 has no Timers, the present code reports that for level 1 and again for level 3, which suggests two faults where there is really one missing component and one wrong entry.

With the new code, the complete L1 gives one error: "/Levels/L1: level 3 uses the same group as level 1", followed by the consequence. If L1 lacks its Timers, level 1 still gets the missing countdown error and level 3 gets only the sharing error. I skip the remaining checks for the repeated entry on purpose, because they would examine the same object and find the same things. This is the one place where existing output changes: a fault of a repeated group is now listed once, under the first level that uses the group.

The second way is nesting. Level groups are authored inactive, and the level setup probably shows just the group of the level being played. An object is active in the hierarchy only if all its ancestors are, so a group placed under another level's group stays hidden even after it is switched on itself. The player would arrive at a level with no visible content and no running rules.

Nesting also misleads the checks that already exist. They search with GetComponentsInChildren and include inactive objects, so the outer group is credited with whatever the inner one holds. Take /L1 without a Timers and /L1/L2 with both a Timers and an EnemyLeft, listed as levels 1 and 2. Today the search from /L1 finds the inner Timers, so the missing countdown of level 1 goes unreported. The new code reports that level 2 lies inside the group of level 1. Once the author moves L2 out, the existing check finds the missing Timers by itself.

I considered making CountDestroyables and the component searches stop at nested level groups. That would need the Levels list inside a function that takes just a group, and it would change the tally for anyone who calls it directly. It would also refine the numbers of a scene that is broken anyway. Reporting the nesting addresses the cause, so CountDestroyables keeps its behaviour, and its comment now states that a nested level adds to the tally.

Both questions come down to whether a given object is listed as a level and where. One small helper, FirstLevelOf, answers that by returning the first index or Levels.size() when there is none. For a repeated entry the result is smaller than the current index, and for a proper entry it equals the index, so a first use is never reported. For nesting, CheckNesting calls the same helper on each ancestor and stops at the nearest one that is a level. If level 3 lies in level 2 and level 2 in level 1, each inner level gets one message that names its direct container, which is what the author needs to move it.

The practice scene needs no extra handling, since the loop condition already contains !PracticeScene(*m) and both new checks sit inside that loop. A list with a single entry or with one group throughout is therefore still silent. Empty entries are still skipped before anything else, because the level setup's own check names them. A list that repeats one group but has an empty slot is not a practice scene under the present rule, so its repeated entries are now reported. That seems right to me, as the list is incomplete.

The cost is small. The helper scans the list linearly for every level and every ancestor, and with 24 levels in the combat scene that is negligible for a content check. It reads the handles and compares addresses without changing the scene.

A test should pin down four lists. Two complete, separate sibling groups should give no error from these checks. A list of first, second, first should give one sharing error naming levels 3 and 1, and with a Timers missing from the first group, one countdown error rather than two. A nested group should give one error that starts with the inner path and names the outer one. A list that repeats a single group throughout should stay silent. The shipped combat scene should pass if its groups are separate as the comment says, but that still has to be checked by running the content check on it.

@@ -3,7 +3,8 @@
  * it reports and changes nothing in the scene. ValidateLevelContent runs four independent checks
  * over the object's own components. The level-group check goes further and searches the children
  * of the listed groups, using CountDestroyables to compare what a level holds with what its win
- * rule asks for.
+ * rule asks for. It also reports levels of the combat scene that have no group to themselves:
+ * a group listed for two levels, or one that lies inside the group of another level.
  */
 #include "game/level/LevelContentChecks.h"
 
@@ -60,7 +61,8 @@
 }
 
 // One group standing for every level is a practice scene (the firing range), which
-// runs no countdown; the combat scene's levels each have their own.
+// runs no countdown; the combat scene's levels each have their own. Sharing a group is right
+// only in a practice scene, so CheckLevelGroups reports it everywhere else.
 bool PracticeScene(const LevelManager& m) {
   // An empty list skips the loop, so front() is not called on it. It counts as practice, as does a
   // list with a single entry.
@@ -69,11 +71,44 @@
   return true;
 }
 
+// The index of the first level that lists this very object, or Levels.size() if none does.
+std::size_t FirstLevelOf(const LevelManager& m, const engine::GameObject& object) {
+  std::size_t i = 0;
+  while (i < m.Levels.size() && m.Levels[i].get() != &object) ++i;
+  return i;
+}
+
+// Level groups are authored inactive, and an object shows only while everything above it is
+// active. A group inside another level's group therefore stays hidden when its own level is
+// played. The searches below a group also take in the nested one, so the outer level seems to
+// have rules and enemies that are not its own.
+// Only the nearest level above is named: with level 3 inside level 2 inside level 1, level 3 is
+// reported against level 2, and level 2 against level 1.
+void CheckNesting(const LevelManager& m, const engine::GameObject& group, std::size_t level,
+                  std::vector<std::string>& errors) {
+  for (const engine::GameObject* above = group.parent(); above; above = above->parent()) {
+    const std::size_t outer = FirstLevelOf(m, *above);
+    if (outer == m.Levels.size()) continue;  // an ordinary parent, not a level
+    errors.push_back(fmt::format("{}: level {} lies inside the group of level {} ({}): it stays hidden when it is "
+                                 "played",
+                                 group.Path(), level, outer + 1, above->Path()));
+    return;
+  }
+}
+
 void CheckLevelGroups(engine::GameObject& g, std::vector<std::string>& errors) {
   for (LevelManager* m : g.GetComponents<LevelManager>())
     for (std::size_t i = 0; i < m->Levels.size() && !PracticeScene(*m); ++i) {
       engine::GameObject* group = m->Levels[i].get();
       if (!group) continue;  // the level setup's own check names it
+      // A repeated group was already checked at the first level that lists it; going on would
+      // only name the same faults again.
+      if (const std::size_t first = FirstLevelOf(*m, *group); first < i) {
+        errors.push_back(fmt::format("{}: level {} uses the same group as level {}: the same fight is played twice",
+                                     group->Path(), i + 1, first + 1));
+        continue;
+      }
+      CheckNesting(*m, *group, i + 1, errors);
       auto rules = group->GetComponentsInChildren<EnemyLeft>(true);
       if (rules.empty()) errors.push_back(fmt::format("{}: level {} has no EnemyLeft: it can never be won", group->Path(), i + 1));
       if (group->GetComponentsInChildren<Timers>(true).empty())
@@ -93,7 +128,8 @@
 }  // namespace
 
 // The tally is of components, with those marked as the player's left out, since destroying the
-// player does not help to win.
+// player does not help to win. Everything below the group counts, hidden objects too, so a level
+// nested in it adds its own enemies to the tally; CheckNesting reports such a level.
 Destroyables CountDestroyables(engine::GameObject& group) {
   Destroyables d;
   for (DamageManager* hp : group.GetComponentsInChildren<DamageManager>(true))
